In the simplification tests that play whole populations, whether CHANCE atoms are mixed in depends on the population's size or rank. In the random test, populations of 3, 5 and 100 players never get them, and those of 4 and 17 always do. The largest formulae, the evolved populations and the noisy tournaments have similar blind spots. Each size in the random and evolved tests, each batch of the largest formulae and each noisy population should be checked both with and without added CHANCE atoms. The random and largest-formulae tests should fail if the atoms never arrive.

These tests exist to show that a population plays the same tournament, draw for draw, after every formula is simplified. Formulae that draw and formulae that do not draw put different demands on the simplifier, because a CHANCE atom that may be evaluated has to stay in its place and order. Both kinds should therefore meet every population shape the tests build. At present the decision to add CHANCE atoms comes from the same loop counter that picks the shape, so some combinations never occur.

The clearest case is RandomPopulationsPlayAlike. The size is sizes[seed % 6] from {3, 4, 5, 10, 10, 17}, and the chances are added when seed % 2 is nonzero. Since 6 is even, the index has the same parity as the seed. Odd seeds reach only indices 1, 3 and 5, which are sizes 4, 10 and 17. Even seeds reach only 3, 5 and 10. The override to 100 players applies when seed % 50 is 0, and every such seed is even as well.

Two seeds show the effect. Seed 6 gives index 0, so a population of 3, and 6 % 2 is 0, so it is checked once without added chances. Seed 50 gives 100 players, and again nothing is added. No other seed repairs this, because the parity argument holds for the whole range from 1 to 300. With the new lines, seeds 6 and 50 are each checked as grown and then once more after about one atom in four has become a CHANCE atom.

The other tests have the same flaw in smaller form. In the test of the largest formulae, part 0 holds the 25 largest of all, and part % 2 keeps chances out of it and out of part 2. Parts 1 and 3 are never checked without them. In the evolution test, only run 1 skips the chances, so 20 players never start with them while 3 and 100 players always do. The noisy test adds them to all its populations, so noise draws are never checked over formulae left as they were grown.

I could pick a different divisor, such as seed / 6 % 2, which would break the tie in the random test. That would still leave each particular population checked one way only, and the next change to the size table could bring the correlation back without anyone noticing. Checking the same population both ways removes the dependency altogether. It also makes a failure easier to read, because the two checks differ only in the added atoms.

So I want one helper that calls check_population, adds the chances in place and calls check_population again with the same seed and rules. The order matters: once atoms have been turned into CHANCE atoms, the population cannot go back without a copy, so the unchanged form has to go first. The existing messages on the tournament comparisons report only the seed, which is now the same for both checks, so the second check runs under a SCOPED_TRACE that says the atoms have been added. An overload of add_chances for a whole population replaces the loop that three tests write out themselves.

The evolution test cannot use that helper, because its populations change from one generation to the next and breeding needs the results that check_population returns. There I run each size twice instead: six runs, with sizes[run % 3] for the size and run < 3 for the chances. The two conditions are independent over those six values. The number of generations now has to follow the size, not the run number, so that both runs of 100 players stop after 6. The tournament seed 7 * generation + run stays distinct across generations within the test, since run is at most 5.

Coverage that disappears silently is the actual defect, so I also want the tests to state it. The random test collects the sizes of the populations that hold a CHANCE atom after the helper returns, and expects exactly 3, 4, 5, 10, 17 and 100. A single population of 3 might get no chance at one in four, so I do not require it of each seed. Across all the seeds of a size, a complete miss is practically impossible, and the generator is seeded with a fixed 5, so the outcome does not vary between runs.

For the largest formulae I do require it in every part. Each part has 25 of the biggest trees, which probably hold well over a hundred atoms together, so one in eight leaves no realistic way to get none.

No new expectation goes beyond what simplify_Formula already promises, which is identical play in every population of three players or more and for every seed. No check is weakened: the combinations covered today are still covered, though the chance choices fall on different atoms because the generator is used more often. The price is roughly twice as many tournaments in these four tests, which I accept for closing the gaps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "evolve/breeding.h"
 #include "evolve/random_formula.h"
@@ -121,6 +122,27 @@
   EXPECT_EQ(original.draws, replaced.draws) << "seed " << seed;
   EXPECT_EQ(original.next_draw, replaced.next_draw) << "seed " << seed;
   return original.results;
+}
+
+// The same for every formula of a population.
+void add_chances(Population& population, std::mt19937& choices, uint32_t one_in) {
+  for (int32_t i = 0; i < population.pop; ++i)
+    add_chances(population.formulae[static_cast<size_t>(i)], choices, one_in);
+}
+
+bool has_chance(const Population& population) {
+  return std::any_of(population.formulae.begin(), population.formulae.end(),
+                     [](const Formula* formula) { return has_chance(formula); });
+}
+
+// Checks the population as it is, then again with CHANCE atoms added, which
+// it keeps: so neither its size nor its formulae decide whether it draws.
+void check_with_and_without_chances(Population& population, std::mt19937& choices, uint32_t one_in, int32_t seed,
+                                    const Game_Rules& rules = {}) {
+  check_population(population, seed, rules);
+  add_chances(population, choices, one_in);
+  SCOPED_TRACE("with CHANCE atoms added");
+  check_population(population, seed, rules);
 }
 
 void fill_random(Population& population, int32_t pop, int32_t seed) {
@@ -292,15 +314,16 @@
 
 TEST(Simplify, RandomPopulationsPlayAlike) {
   std::mt19937 choices(5);
+  std::set<int32_t> drawing_sizes;
   for (int32_t seed = 1; seed <= 300; ++seed) {
     Population population;
     const int32_t sizes[] = {3, 4, 5, 10, 10, 17};
     fill_random(population, seed % 50 == 0 ? 100 : sizes[seed % 6], seed);
-    if (seed % 2) {
-      for (int32_t i = 0; i < population.pop; ++i) add_chances(population.formulae[static_cast<size_t>(i)], choices, 4);
-    }
-    check_population(population, seed);
-  }
+    check_with_and_without_chances(population, choices, 4, seed);
+    if (has_chance(population)) drawing_sizes.insert(population.pop);
+  }
+  // Populations of every size drew, the largest included.
+  EXPECT_EQ(drawing_sizes, (std::set<int32_t>{3, 4, 5, 10, 17, 100}));
 }
 
 TEST(Simplify, TheLargestRandomFormulaePlayAlike) {
@@ -317,11 +340,10 @@
   for (int32_t part = 0; part < 4; ++part) {
     Population population;
     population.pop = 25;
-    for (int32_t i = 0; i < population.pop; ++i) {
+    for (int32_t i = 0; i < population.pop; ++i)
       population.formulae[static_cast<size_t>(i)] = copy_Formula(grown[static_cast<size_t>(part * 25 + i)]);
-      if (part % 2) add_chances(population.formulae[static_cast<size_t>(i)], choices, 8);
-    }
-    check_population(population, 1000 + part);
+    check_with_and_without_chances(population, choices, 8, 1000 + part);
+    EXPECT_TRUE(has_chance(population)) << "part " << part;
   }
   for (Formula* formula : grown) free_Formula(formula);
 }
@@ -329,12 +351,14 @@
 TEST(Simplify, EvolvedPopulationsPlayAlikeEveryGeneration) {
   std::mt19937 choices(17);
   const int32_t sizes[] = {3, 20, 100};
-  for (int32_t run = 0; run < 3; ++run) {
+  // Each size evolves twice: in runs 0 to 2 with CHANCE atoms added to the
+  // first generation, in runs 3 to 5 without.
+  for (int32_t run = 0; run < 6; ++run) {
+    const int32_t size = sizes[run % 3];
     Population population;
-    fill_random(population, sizes[run], 300 + run);
-    if (run != 1)
-      for (int32_t i = 0; i < population.pop; ++i) add_chances(population.formulae[static_cast<size_t>(i)], choices, 5);
-    const int32_t generations = run == 2 ? 6 : 25;
+    fill_random(population, size, 300 + run);
+    if (run < 3) add_chances(population, choices, 5);
+    const int32_t generations = size == 100 ? 6 : 25;
     for (int32_t generation = 0; generation < generations; ++generation) {
       std::vector<Result> results = check_population(population, 7 * generation + run);
       seed_random(generation);
@@ -348,8 +372,7 @@
   for (int32_t seed = 1; seed <= 12; ++seed) {
     Population population;
     fill_random(population, 6, 500 + seed);
-    for (int32_t i = 0; i < population.pop; ++i) add_chances(population.formulae[static_cast<size_t>(i)], choices, 3);
-    check_population(population, seed, Game_Rules{30, 0.1, 0.95});
+    check_with_and_without_chances(population, choices, 3, seed, Game_Rules{30, 0.1, 0.95});
   }
 }
 
